The queued action fuzz target checks little about refusals. When the reader returns no action, the input simply ends, so a refusal that gives no reason, or that still hands out an item, passes unnoticed. The records the writer produces are read back only at full length, so a reader that accepts a truncated one is not caught either. Please have the target insist that a refused input comes with a reason and no item, and that written records cut short at a range of lengths are refused the same way. Long records must not make an input much slower.

The target is strict about records that are accepted and says almost nothing about those that are refused. The first read passes `nullptr` for the reason, and `if (!first.a) return 0;` ends the input whatever else came back. Yet the contract of `ReadQueuedActionNet` is explicit: a record that is short, names no kind or holds an impossible value is refused as a whole, with nothing made and `why` set. Nearly all random inputs probably end in such a refusal, so this is the half of the contract that the fuzzer visits most and checks least.

The second gap concerns length. Once the first record is written into `bytes`, the target reads that buffer back only at its full size. A reader that forgot a bounds check on one field, and accepted a record with that field missing, could still pass the round trip. Random input does contain short records, but when one is accepted the target has no way of knowing that it should have been refused. A prefix of the writer's own output is different, because its correct answer is known in advance.

For the first gap I pass a `why` string to the first read and, when `first.a` is null, trap if an item came back or the reason is empty. The comment on `item` says that ownership is taken so that an item is freed even when no action came back. That combination now counts as a failure, so the comment should speak only of the returns. The read back of `bytes` keeps its `nullptr`, so the path where the caller wants no reason is still exercised by accepted records.

For the second gap I add a helper that reads the first `size` bytes of a written record and answers whether the refusal is complete: no action, no item and a reason. It copies the prefix into a vector of its own instead of passing a smaller size over `bytes`. With the original buffer, a read past the cut would land on valid memory and go unseen, whereas a separate allocation lets AddressSanitizer report it. The returned node goes into `ActionNetNode` and the item into a `unique_ptr`, as in the rest of the target.

Trying every length would be the simplest rule, but its cost grows with the square of the record size, and each read of a put-down may build items before it fails. I therefore try every cut inside the 15-byte head, then at most 64 cuts spread evenly over the rest, and finally the cut that lacks only the last byte. Rounding the stride up is what keeps the middle group at 64 or fewer, and kinds with up to 64 bytes of their own fields are still cut at every length.

Take a written record of 35 bytes. Today it is read back once at 35 bytes, and nothing asks what happens at 34. With the new check, lengths 0 to 14 are tried, then 15 to 34 with a stride of 1, then 34 once more. For a record of 1015 bytes, 1000 bytes follow the head, so the stride is 16 and the middle group has 63 cuts, from 15 to 1007. Length 1014 comes last, which makes 79 short reads instead of 1015.

A few edges matter. A record with nothing after its head gives a remainder of 0, so the stride is held at 1 and the middle loop does not run. The last cut then repeats length 14, which is harmless. An empty buffer is guarded before 1 is subtracted from its size. The item reader also promises a reason when it refuses, so a put-down cut inside its item should satisfy the same check.

The cut check belongs after the comparison of `again` with `bytes`, because by then the full record is known to be sound and a trap there points at the handling of short input. The round trip checks keep their conditions. The existing seeds already cover several kinds, including a put-down with a grenade, so they should reach the new check without additions. I still have to check by running the target over those seeds that each refusal sets its reason, since until now the target never looked at it.

@@ -1,6 +1,9 @@
 // A queued action's network form from untrusted bytes, with the pockets'
 // item form for a put-down's item, against the small fixture item set:
-// whatever is read writes, reads back whole and writes the same bytes.
+// whatever is read writes, reads back whole and writes the same bytes. What
+// is refused gives a reason and no item, and a written record that is cut
+// short is refused that way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,38 @@
   QueuedAction* a = nullptr;
   ~ActionNetNode() { DestroyQueuedAction(a, true); }
 };
+
+// The most cuts tried evenly past the head of one record: an item that holds others makes a long
+// record, and reading it once per byte would slow the target down.
+constexpr std::size_t kCutsPastHead = 64;
+
+// Whether the first `size` bytes of a written record are refused as a whole: no action, no item and
+// a reason given.
+bool RefusesCut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  // A copy of its own, so that a sanitizer sees a read past the cut.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+  std::size_t used = 0;
+  std::string why;
+  Item* itemRaw = nullptr;
+  ActionNetNode node{ReadQueuedActionNet(cut.data(), cut.size(), &used, &why, &itemRaw)};
+  std::unique_ptr<Item> item(itemRaw);
+  return !node.a && !item && !why.empty();
+}
+
+// Tries every cut inside the head, then cuts spread over the kind's own fields, and last the one
+// that lacks only the final byte.
+bool RefusesCuts(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t head = std::min(bytes.size(), kActionNetHeadSize);
+  for (std::size_t size = 0; size < head; ++size) {
+    if (!RefusesCut(bytes, size)) return false;
+  }
+  // Rounded up, so that no more than kCutsPastHead cuts follow.
+  const std::size_t stride = std::max<std::size_t>(1, (bytes.size() - head + kCutsPastHead - 1) / kCutsPastHead);
+  for (std::size_t size = head; size < bytes.size(); size += stride) {
+    if (!RefusesCut(bytes, size)) return false;
+  }
+  return bytes.empty() || RefusesCut(bytes, bytes.size() - 1);
+}
 
 // Consumes the action: it is destroyed once written, so callers must not use it afterwards. The
 // item is only borrowed and stays the caller's.
@@ -89,10 +124,15 @@
   });
   std::size_t used = 0;
   Item* itemRaw = nullptr;
-  ActionNetNode first{ReadQueuedActionNet(data, size, &used, nullptr, &itemRaw)};
-  // Takes ownership before the first return, so an item is freed even when no action came back.
+  std::string why;
+  ActionNetNode first{ReadQueuedActionNet(data, size, &used, &why, &itemRaw)};
+  // Takes ownership before the first return, so every return frees the item.
   std::unique_ptr<Item> item(itemRaw);
-  if (!first.a) return 0;
+  if (!first.a) {
+    // A refusal makes nothing and says why.
+    if (item || why.empty()) __builtin_trap();
+    return 0;
+  }
   // Leftover input is allowed here, but an item may accompany only a put-down.
   if (used > size || (item && first.a->WType != ActionKind::akPutDown)) __builtin_trap();
   std::vector<std::uint8_t> bytes, again;
@@ -107,5 +147,7 @@
   if (!back.a || usedAgain != bytes.size()) __builtin_trap();
   // The left operand fills again before the comparison reads it, so the order matters.
   if (!WriteQueuedActionNet(*back.a, again, backItem.get()) || again != bytes) __builtin_trap();
+  // The record is sound at its full length; cut short it must be refused.
+  if (!RefusesCuts(bytes)) __builtin_trap();
   return 0;
 }
